The store read-headers fuzz target repeats its own input format by hand. The 16-bit big-endian length is assembled or taken apart with shifts in four places, the container and object header sizes and the object magic appear as bare literals in both the layout code and the checks, and the object walk sits inline in the entry point between raw pointer and size pairs. State each of these format details once and give the walk a place of its own, so that layout, seeds and checks cannot drift apart. Seeds, container bytes and trap conditions must stay exactly as they are.

This fuzz target has two jobs that must agree with each other. It builds a container from the input's bytes, and it then checks what the store reads back against that container. Both jobs depend on the same few facts: a container header of 128 bytes, an object header of 16 bytes, an eight-byte magic, and a big-endian length at offset 8 of the object header. Today those facts are written out separately wherever they are needed.

The clearest repetition is the 16-bit length. `MakeContainer` reads it with a shift and an or, the entry point reads the split the same way from `data[1]` and `data[2]`, and `Input` and `Seeds` each write it as two casts, one for the high byte and one for the low byte. `platform/byte_order.h` already offers `EncodeBE16` and `DecodeBE16`, and this code already uses the 32-bit pair from that header. I can therefore use the existing functions for reading, and I need just one small helper, `AppendBE16`, that appends the encoded field to a string.

The sizes and the magic are the second repetition. `MakeContainer` resizes to 128 and declares a 16-byte header spelled out character by character, while the walk starts at offset 128, adds 16 and compares with the string "10DHGAT". If someone changes one side and misses the other, the walk may stop at its first object, and the target then covers little without failing. I name the three values once, next to `kMaxObjectRead`, and use them on both sides. The magic is an array of eight characters that includes its terminator, so `sizeof` gives the same 8 bytes that the comparison uses now.

The third weakness is the use of pointer and size pairs. `MakeContainer` takes `part` and `size`, `WriteFile` takes `data` and `size`, and the entry point keeps `container`, `containerSize`, `trailer` and `trailerSize` as separate locals with casts between `char` and `uint8_t`. The seeds already hold strings and have to cast them to call `MakeContainer`. If both functions take a `std::string`, most of those casts disappear, and one remains where the fuzzer's raw bytes enter.

Strings also remove the clamping by hand. In `MakeContainer` the object length is cut to `size - at` when the part runs out, and in the walk the expected count is the smaller of `length` and `available`. `substr` applies the same rule: it returns fewer characters when fewer are left, and it accepts a position equal to the size. It throws only for a position past the end, so I have to make sure that this cannot happen in either place.

In `MakeContainer` the loop condition is `at + 2 <= part.size()`, so after `at += 2` the position is at most the size, and `substr(at, length)` is safe. In the unlaid case `at` is the size of the prefix just copied, which also never exceeds the part, so `append` from that position is safe too. In the walk, the check that the object header lies inside the container runs first and traps when `start` is greater than the container size. The later `substr(start, length)` therefore always gets a valid position, and the old fallback of 0 available bytes is not needed there.

For the flow of the walk, I move it into a function of its own, `CheckObjects`, which takes the sandbox and the container. It writes the container file, opens the other file so that the container is opened afresh, and goes through the objects with the same limit of `kMaxObjects`. A failed open or a negative read still ends the walk quietly, because the store is free to refuse damaged input. An accepted header outside the container, a wrong count or wrong bytes still trap.

I merge the last two traps into one condition, comparing the count with the expected size first and the bytes second. The order matters: the comparison of bytes runs only once `got` equals the expected size, so it never reads more of `buf` than the store was asked to fill. With an expected size of 0 the comparison covers no bytes and succeeds, which matches the present `got > 0` guard. The read buffer itself stays a separate allocation of `length + 1` characters, so a sanitizer can still notice a write past it.

Take an input with flags 3 and a part of the four bytes 0x00, 0x05, 'a', 'b'. The present code makes a 128-byte container header, decodes a length of 5, cuts it to the 2 bytes that are left, and appends a 16-byte object header that says 2 and then "ab", for 146 bytes in all. In the new code `DecodeBE16` gives 5, `substr(2, 5)` gives "ab", and `AppendObject` writes a header with the length 2 and the same two bytes, so the container is again 146 bytes long.

The walk over that container also gives the same answer. At offset 128 the data starts at 144, the length field says 2 and 2 bytes are available, so a successful read must return 2 bytes equal to "ab". The new expected string is `substr(144, 2)`, which is the same "ab", and the next offset is 146 either way. If the store accepted a header there, 146 plus 16 is 162, which is more than 146, and both forms trap.

For the seeds, the object of 700 bytes shows the encoding. 700 is 0x02BC, so the two casts append 0x02 and 0xBC today, and `AppendBE16` appends the same two bytes. A size beyond 65535 would lose its upper bits in both forms, because the old casts keep the low 8 bits of each half and the new one converts to `uint16_t`. The seeds should come out byte for byte the same, so existing corpus files keep their meaning.

The split in the entry point keeps its modulus of `size - 2`. The early return guarantees at least 3 bytes, so the modulus is at least 1 and the split is at most `size - 3`, which is exactly the length of the bytes after the first three. Taking those bytes as one string and cutting it at the split gives the container's part and the trailer's bytes as before, including the cases where one of the two is empty.

I considered going further and building the expected objects as a list while laying out the container, so that the walk would compare with that list. This would not work for the plain containers, whose bytes are arbitrary, because the harness must read the length from the container there anyway. I also leave the trailer check in the entry point, because it is a single call and a single condition with no repetition. The copies that the strings cost are small, since an expected object stays below the 65536 of `kMaxObjectRead`.

The existing traps are the test here, and they stay as strict as they are. What deserves checking is that the generated seeds are identical before and after, for all three container versions and for both the laid-out and the plain form. Replaying an existing corpus should then finish without a trap, just as it would with the present code. Inputs worth including are a part that ends in the middle of an object, an object of length 0, and a split of 0.

@@ -30,6 +30,9 @@
 constexpr int kVolId = 1;
 constexpr unsigned int kMaxObjects = 64;
 constexpr uint32_t kMaxObjectRead = 65536;
+constexpr size_t kContainerHeaderBytes = 128;
+constexpr size_t kObjectHeaderBytes = 16;  // the magic, then the length at offset 8
+constexpr char kObjectHeaderMagic[8] = "10DHGAT";
 
 struct Sandbox {
   std::string volume;
@@ -81,32 +84,45 @@
   return s;
 }
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends a 16-bit length as the input holds it.
+void AppendBE16(std::string& out, size_t value) {
+  char field[2];
+  EncodeBE16(field, static_cast<uint16_t>(value));
+  out.append(field, sizeof(field));
+}
+
+// Appends one object: a valid object header and the bytes.
+void AppendObject(std::string& container, const std::string& bytes) {
+  char header[kObjectHeaderBytes] = {};
+  std::memcpy(header, kObjectHeaderMagic, sizeof(kObjectHeaderMagic));
+  EncodeBE32(header + 8, static_cast<uint32_t>(bytes.size()));
+  container.append(header, sizeof(header)).append(bytes);
 }
 
 // The container of the input's part, as the flags lay it out.
-std::string MakeContainer(uint8_t flags, const uint8_t* part, size_t size) {
+std::string MakeContainer(uint8_t flags, const std::string& part) {
   std::string c;
   size_t at = 0;
   if (flags & 1) {
     c.assign("SFILHDR\0", 8);
-    c.resize(128, '\0');
+    c.resize(kContainerHeaderBytes, '\0');
     EncodeBE32(&c[8], flags >> 4);
   } else {
-    at = size < 128 ? size : 128;
-    c.assign(reinterpret_cast<const char*>(part), at);
-  }
-  if (!(flags & 2)) return c.append(reinterpret_cast<const char*>(part) + at, size - at);
-  while (at + 2 <= size) {
-    size_t length = (static_cast<size_t>(part[at]) << 8 | part[at + 1]) % 4096;
+    c = part.substr(0, kContainerHeaderBytes);
+    at = c.size();
+  }
+  if (!(flags & 2)) return c.append(part, at, std::string::npos);
+  while (at + 2 <= part.size()) {
+    const size_t length = DecodeBE16(part.data() + at) % 4096;
     at += 2;
-    if (length > size - at) length = size - at;
-    char header[16] = {'1', '0', 'D', 'H', 'G', 'A', 'T', '\0'};
-    EncodeBE32(header + 8, static_cast<uint32_t>(length));
-    c.append(header, sizeof(header)).append(reinterpret_cast<const char*>(part) + at, length);
-    at += length;
+    const std::string object = part.substr(at, length);  // shorter where the part ends
+    AppendObject(c, object);
+    at += object.size();
   }
   return c;
 }
@@ -115,16 +131,14 @@
 // them out and, once more, as plain bytes, each with a chunk map trailer that gives the version.
 std::string Input(uint8_t flags, const std::string& part, const std::string& trailer) {
   std::string input(1, static_cast<char>(flags));
-  input += static_cast<char>(part.size() >> 8);
-  input += static_cast<char>(part.size() & 0xFF);
+  AppendBE16(input, part.size());
   return input + part + trailer;
 }
 
 std::vector<std::string> Seeds() {
   std::string objects;
   for (size_t length : {100, 1, 0, 700, 33}) {
-    objects += static_cast<char>(length >> 8);
-    objects += static_cast<char>(length & 0xFF);
+    AppendBE16(objects, length);
     for (size_t i = 0; i < length; ++i) objects += static_cast<char>('a' + (i + length) % 26);
   }
   std::string trailer =
@@ -135,10 +149,33 @@
   for (uint8_t version : {0, 1, 2}) {
     const uint8_t flags = static_cast<uint8_t>(version << 4 | 3);
     seeds.push_back(Input(flags, objects, trailer));
-    const std::string laidOut = MakeContainer(flags, reinterpret_cast<const uint8_t*>(objects.data()), objects.size());
+    const std::string laidOut = MakeContainer(flags, objects);
     seeds.push_back(Input(0, laidOut, trailer));
   }
   return seeds;
+}
+
+// Walks the container object by object through the store; traps when the store accepts a header
+// that is not there or hands out bytes other than the container's own.
+void CheckObjects(Sandbox* s, const std::string& container) {
+  WriteFile(s->container, container);
+  if (s->store->OpenDataFile(s->other.data()) != 0) abort();
+  uint64_t offset = kContainerHeaderBytes;
+  for (unsigned int i = 0; i < kMaxObjects; ++i) {
+    if (s->store->OpenDataFile2(s->container.c_str(), offset) != 0) break;
+    // The store accepted an object header: it lies inside the container.
+    const uint64_t start = offset + kObjectHeaderBytes;
+    if (start > container.size() ||
+        std::memcmp(container.data() + offset, kObjectHeaderMagic, sizeof(kObjectHeaderMagic)) != 0) __builtin_trap();
+    const uint32_t length = DecodeBE32(container.data() + offset + 8) % kMaxObjectRead;
+    std::unique_ptr<char[]> buf(new char[length + 1]);
+    const int got = s->store->ReadFromDataFile(buf.get(), static_cast<long>(length));
+    if (got < 0) break;
+    const std::string expected = container.substr(start, length);  // shorter where the container ends
+    if (static_cast<size_t>(got) != expected.size() ||
+        std::memcmp(buf.get(), expected.data(), expected.size()) != 0) __builtin_trap();
+    offset = start + expected.size();
+  }
 }
 
 }  // namespace
@@ -152,32 +189,11 @@
   // from one input to the next.
   platform::ResetAll();
   platform::SetLogCaptureLimit(64);
-  const size_t split = (static_cast<size_t>(data[1]) << 8 | data[2]) % (size - 2);
-  const std::string bytes = MakeContainer(data[0], data + 3, split);
-  const uint8_t* container = reinterpret_cast<const uint8_t*>(bytes.data());
-  const size_t containerSize = bytes.size();
-  const uint8_t* trailer = data + 3 + split;
-  const size_t trailerSize = size - 3 - split;
-
-  WriteFile(s->container, container, containerSize);
-  if (s->store->OpenDataFile(s->other.data()) != 0) abort();
-  uint64_t offset = 128;
-  for (unsigned int i = 0; i < kMaxObjects; ++i) {
-    if (s->store->OpenDataFile2(s->container.c_str(), offset) != 0) break;
-    // The store accepted an object header: it lies inside the container.
-    if (offset + 16 > containerSize || std::memcmp(container + offset, "10DHGAT", 8) != 0) __builtin_trap();
-    uint32_t length = DecodeBE32(container + offset + 8) % kMaxObjectRead;
-    std::unique_ptr<char[]> buf(new char[length + 1]);
-    const int got = s->store->ReadFromDataFile(buf.get(), static_cast<long>(length));
-    if (got < 0) break;
-    const uint64_t start = offset + 16;
-    const uint64_t available = containerSize > start ? containerSize - start : 0;
-    if (static_cast<uint64_t>(got) != (length < available ? length : available)) __builtin_trap();
-    if (got > 0 && std::memcmp(buf.get(), container + start, static_cast<size_t>(got)) != 0) __builtin_trap();
-    offset = start + static_cast<uint64_t>(got);
-  }
-
-  WriteFile(s->trailer, trailer, trailerSize);
+  const size_t split = DecodeBE16(data + 1) % (size - 2);
+  const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
+  CheckObjects(s, MakeContainer(data[0], rest.substr(0, split)));
+
+  WriteFile(s->trailer, rest.substr(split));
   std::string version;
   if (s->store->GetTavrixVersionFromChunkMapTrailer(1, version) == 1 &&
       (version.size() > ChunkMapTrailerInfo::kTavrixVersionChars || version.find('\0') != std::string::npos)) {
